The tests for clearing a gain meter are too weak. The reset test never completes a window first, so a reset that forgot the last finished window's peak would still pass, and stale loudness could reach the next call. Releasing a MeterTap checks the levels but not the sample counts. Both tests should start from a finished window plus a partly filled one, and confirm that release keeps mute and window.

GainMeter reports as its level the larger of two peaks: the running window's and the last completed window's. A reset therefore has three things to clear, namely those two peaks and the sample count. In the reset test, the meter has a window of 800 and receives a single sample of 1000 before the reset. That sample never completes the window, so the last window's peak is already 0 when reset is called, and the later check that the level is 0 says nothing about it.

With gain 300, the sample of 1000 becomes 1171, because 1000 * 300 / 256 is 1171.875 and the fraction is dropped. The present lines thus reach the reset with a running peak of 1171, a finished peak of 0 and a count of 1. A reset that cleared just the running peak and the count would pass. If I first feed 800 samples of 2000 and then ten of 1000, the finished peak is 2343, the running peak is 1171 and the count is 10. The same faulty reset would then leave a level of 2343 and fail, and one that forgot the running peak would leave 1171. Since the level is the larger of the two, a reading of 0 afterwards proves that both are gone.

The MeterTap test has a similar gap at the point of release. Its last send frame holds 320 samples against a window of 1600, and after the scope ends the checks cover the levels and the receive gain, but neither count. A leftover count would shorten the first window of whatever uses the meter next. I want each side to finish a window through the tap and then start another with a quieter frame, so the receive meter stands at level 2000 with 80 samples counted, and the send meter at level 500 with 160. Muting the send meter just before release also lets the test confirm that mute survives, alongside both windows.

I could read the private peaks separately, but that would need new accessors on the meter merely for testing. Choosing a louder finished window and a quieter running one gives the same certainty through level() and counted(). I also prefer feeding the frames through the tap over calling apply on the meters directly, because this keeps the test on the path a conference uses. It relies on the tap counting each frame by its length, which is probably a plain call to apply.

The preconditions deserve exact values. The present check that the level is above 0 would accept almost any state, whereas 2343 together with a count of 10 shows that one window is finished and another is open. Any frame that completes a window carries nothing over, so the counts of 80 and 160 come from the last frames alone, whatever was counted before them. The existing pair of calls that mutes and immediately unmutes before any sample has no effect on the result, so the reset test does not need it.

@@ -117,10 +117,12 @@
 
 TEST(GainMeter, ResetClearsTheLevelAndKeepsGainMuteAndWindow) {
   GainMeter m(800, 300);
-  m.set_muted(true);
-  m.set_muted(false);
-  applied(m, {1000});
-  ASSERT_GT(m.level(), 0);
+  // A finished window and ten samples of the next, so that both peaks and the count have something
+  // to clear. 2000 * 300 / 256 is 2343.75 and becomes 2343, and 1000 becomes 1171 likewise.
+  applied(m, std::vector<int16_t>(800, 2000));
+  ASSERT_EQ(applied(m, std::vector<int16_t>(10, 1000)), std::vector<int16_t>(10, 1171));
+  ASSERT_EQ(m.level(), 2343);
+  ASSERT_EQ(m.counted(), 10u);
   m.set_muted(true);
   m.reset();
   EXPECT_EQ(m.level(), 0);
@@ -151,9 +153,25 @@
     shared_meter_set_muted(send, false);
     tap.meter_send(out = std::vector<int16_t>(320, -500), 16000);
     EXPECT_EQ(shared_meter_level(send), 500);
+    // Each side finishes a window and begins a quieter one, so that the release has both peaks and
+    // a count to clear on each meter.
+    tap.meter_receive(in = std::vector<int16_t>(800, 1000), 8000);
+    tap.meter_receive(in = std::vector<int16_t>(80, 400), 8000);
+    EXPECT_EQ(shared_meter_level(receive), 2000);
+    EXPECT_EQ(receive->counted(), 80u);
+    tap.meter_send(out = std::vector<int16_t>(1600, -500), 16000);
+    tap.meter_send(out = std::vector<int16_t>(160, -200), 16000);
+    EXPECT_EQ(shared_meter_level(send), 500);
+    EXPECT_EQ(send->counted(), 160u);
+    shared_meter_set_muted(send, true);
   }
   EXPECT_EQ(send->level(), 0);
+  EXPECT_EQ(send->counted(), 0u);
+  EXPECT_TRUE(send->muted());
+  EXPECT_EQ(send->window(), 1600u);
   EXPECT_EQ(receive->level(), 0);
+  EXPECT_EQ(receive->counted(), 0u);
+  EXPECT_EQ(receive->window(), 800u);
   EXPECT_EQ(receive->gain(), 512);
 }
 
